Rework how the host lets go of a joining or joined machine. Today `drop` erases the machine's entry from `joiners_` at once, while the callers still hold a reference to it. `receive` therefore has to return early in two cases and assigns `in_turn` inside its conditions, and both timeout loops step an unsigned index back, past zero if need be. One forgotten return would read another machine's state. A reference to a dropped machine should stay valid until its caller has finished with it. What is sent, said and disconnected, and in which order, must stay as it is.

The root of the trouble is the last statement of `drop`. It computes the joiner's index from its address within the vector and erases that entry on the spot. Every function that calls `drop`, directly or through `disconnect_for`, still has a `Joiner&` in scope, and from that moment the reference means something else: the next joiner, which has moved down into the same place, or the end of the vector if there was none.

The code knows this and works around it in each place separately. The comment in `drop` forbids callers to use `j` afterwards. `receive` carries a comment that it has to return right after `disconnect_for`. `drop_silent` explains that the next joiner has moved into the freed place, and that at index 0 the counter wraps round until `++i` brings it back. `drop_slow_handshakes` does the same `--i` without a word. All of this is correct today, but it is correct only because each author remembered the rule.

`receive` shows what forgetting would cost. Take a live joiner at index 0 with another behind it, and an Events message that `take_events` turns down. `disconnect_for` erases the first entry, and the `return` ends the function. Without that `return`, the next statement would compute `in_turn` from `j.state`, which is now the state of the second joiner. If the second one were still being timed, `in_turn` would be false and the final check would disconnect a machine that has done nothing wrong.

The shape of `receive` makes that mistake easy. Whether a message is in turn is recorded by an assignment inside the condition for Hello, Pong, Sound and Ready, and by a separate statement after the handler for Events and Frontier. The verdict is only acted on at the very bottom, after handlers that may have changed the state or removed the joiner.

I want to separate two things that `drop` does at once: ending the machine's part in the session, and taking its entry out of the vector. The first has to happen immediately, because the releases and the Gone message belong at that moment. The second can wait until nobody holds a reference any more.

A mark for an entry that is finished already exists. `connected` is cleared before `drop` in `handle`, in `disconnect_for` and in `drop_silent`, and the comment in `handle` says that this keeps `drop` from sending to the peer. The only path that reaches `drop` with the flag still set is the slow handshake, where `drop` asks the transport to forget the peer. If `drop` clears the flag after that, every dropped entry looks the same: present, but not connected. No new field is needed.

The erasing then goes into one small helper, `erase_gone`, which takes out each entry that is not connected. I make it a template in the anonymous namespace, because `Joiner` belongs to `HostRole` and is probably private there, and a deduced parameter avoids having to name the type. A member function would need a declaration in the class, which is more than this job calls for.

Where to call it matters. `handle` is the outermost function that obtains a joiner through `by_peer`, so it can erase after its `switch`, when `receive` and `disconnect_for` have returned. The two timeout functions can do it after their loops. I considered a single call once per `serve` instead, but dropped entries would then linger across several events, and lookups by peer and counts of joining machines would all have to learn to skip them. With the erasing at the end of each of the three functions, a dropped entry does not outlive the call that dropped it, so code outside them need not change.

With that in place both loops can become plain range-based loops. Take three joiners A, B and C, where A and B have been quiet for 6000 ms and C for 100 ms, against the limit of 5000. At present the loop drops A at index 0, decrements `i` to the largest `size_t`, wraps back to 0, finds B there, drops it the same way, and then passes over C. In the new form it visits A, B and C in order, drops the first two, and `erase_gone` leaves only C. The calls to the transport and the reasons given to `drop` come in the same order.

While B is being dropped in that example, A is still in the vector. That is harmless as long as a disconnected entry gets no messages, which the comment in `handle` already relies on. Nothing in the loops adds a joiner, and `drop` no longer changes the vector's size, so iterating by reference is sound. The order of the remaining joiners is kept too, since `std::erase_if` on a vector preserves it.

For `receive` I prefer two steps. A first `switch` decides whether the message fits the joiner's state: Hello needs Connected, Pong needs Timing, Sound needs Welcomed, Ready needs Accepted, and Events and Frontier need Live. Any other type stays out of turn through the default case. If the message does not fit, the joiner is disconnected at once with the text used now. Only then does a second `switch` call the handler. This costs a few more lines, but the decision is made before any handler can move the joiner on, and the assignment inside the condition disappears.

The results stay the same. A Pong from a joiner in Timing is in turn, even if it is the fifth answer and leads to the welcome, because the state is read before `take_pong` runs. A Hello from a live joiner gives `in_turn` false now and in the new form, and the fault reads "sent a message out of turn" both times. Refused events from a live joiner lead to exactly one disconnect with their own text. A message from a refused joiner is still ignored before any of this.

Some comments have to follow. The note above `by_peer` says that its pointer holds only until a joiner is added or dropped; dropping no longer ends its life, erasing does. `disconnect_for` deserves a line that the entry remains usable for its caller. The warning in `drop` has to give way to a description of what the cleared flag means.

A test should pin down the outcome, not the mechanism. Useful cases are two neighbouring machines falling silent in the same `serve`, the first of them at index 0, with a third one staying in the session; a live machine sending events that are turned down while a second one is still being timed, where only the first may be disconnected; and several handshakes running out together, each reported once. These should hold before and after the rework, which is the point of it.

@@ -21,6 +21,15 @@
 // the others says it again this often.
 constexpr int64_t frontier_again_us = 20000;
 
+// A dropped joiner stays in the list, no longer connected, until this takes it out. The functions
+// that may drop one call this last, when they need none of their references into the list any
+// more. A template, because the type of a joiner belongs to HostRole.
+template <typename Joiners>
+void erase_gone(Joiners& joiners)
+{
+    std::erase_if(joiners, [](const auto& j) { return !j.connected; });
+}
+
 }  // namespace
 
 // The host is machine 0 and live from program time 0. It keeps the log of events from the start,
@@ -49,7 +58,8 @@
     return out;
 }
 
-// The pointer goes into joiners_, so it holds only until a joiner is added or dropped.
+// The pointer goes into joiners_, so it holds only until a joiner is added or erase_gone runs.
+// Dropping a joiner leaves it valid.
 HostRole::Joiner* HostRole::by_peer(PeerId peer)
 {
     for (Joiner& j : joiners_)
@@ -310,45 +320,60 @@
 {
     using T = Message::Type;
     using S = Joiner::State;
-    bool in_turn = false;
     // Messages may still arrive from a machine after its refusal; they are ignored, not treated as
     // a fault.
     if (j.state == S::Refused) return;
+    // Whether the message fits the joiner's state is settled before anything acts on it, because
+    // the functions called further down may move the joiner on to another state.
+    bool in_turn = false;
     switch (m.type) {
     case T::Hello:
-        // The assignment inside the condition is meant: it records whether the message fits the
-        // joiner's state, and the test at the end disconnects any that did not.
-        if ((in_turn = j.state == S::Connected)) take_hello(j, m, at);
+        in_turn = j.state == S::Connected;
         break;
     case T::Pong:
-        if ((in_turn = j.state == S::Timing)) take_pong(j, m, at);
+        in_turn = j.state == S::Timing;
         break;
     case T::Sound:
-        if ((in_turn = j.state == S::Welcomed)) take_sound(j, m);
+        in_turn = j.state == S::Welcomed;
         break;
     case T::Ready:
-        if ((in_turn = j.state == S::Accepted)) take_ready(j, at);
+        in_turn = j.state == S::Accepted;
         break;
     case T::Events:
-        if (j.state == S::Live && !take_events(j, m)) {
-            // disconnect_for erases the joiner, so `j` refers to nothing valid afterwards and the
-            // function has to return here.
+    case T::Frontier:
+        in_turn = j.state == S::Live;
+        break;
+    default:
+        break;
+    }
+    if (!in_turn) {
+        disconnect_for(j, "sent a message out of turn", at);
+        return;
+    }
+    // From here on the message is in turn, and only what it contains can still be a fault.
+    switch (m.type) {
+    case T::Hello:
+        take_hello(j, m, at);
+        break;
+    case T::Pong:
+        take_pong(j, m, at);
+        break;
+    case T::Sound:
+        take_sound(j, m);
+        break;
+    case T::Ready:
+        take_ready(j, at);
+        break;
+    case T::Events:
+        if (!take_events(j, m))
             disconnect_for(j, "sent events stamped earlier than it may stamp them, or too many", at);
-            return;
-        }
-        in_turn = j.state == S::Live;
         break;
     case T::Frontier:
-        if (j.state == S::Live && !take_frontier(j, m)) {
-            disconnect_for(j, "went back on its word of what comes from it", at);
-            return;
-        }
-        in_turn = j.state == S::Live;
+        if (!take_frontier(j, m)) disconnect_for(j, "went back on its word of what comes from it", at);
         break;
     default:
         break;
     }
-    if (!in_turn) disconnect_for(j, "sent a message out of turn", at);
 }
 
 void HostRole::handle(const TransportEvent& event, Clock at)
@@ -382,6 +407,8 @@
         }
         break;
     }
+    // Every function that was given a joiner for this event has returned by now.
+    erase_gone(joiners_);
 }
 
 // --- leaving ----------------------------------------------------------------
@@ -398,6 +425,8 @@
     say_("refused the machine at " + j.address + ": " + why);
 }
 
+// The entry stays in joiners_ until handle has finished with the event, so the caller's reference
+// is still valid afterwards.
 void HostRole::disconnect_for(Joiner& j, const std::string& fault, Clock at)
 {
     // A joiner has no number before its welcome, and is then named by its address.
@@ -429,37 +458,35 @@
         say_("machine " + std::to_string(j.number) + " left (" + why + ")");
     }
     if (j.connected) transport_.forget(j.peer);
-    // The joiner's index comes from its address within the vector. Erasing moves later joiners
-    // down, so callers must not use `j` or other joiner pointers after this.
-    joiners_.erase(joiners_.begin() + (&j - joiners_.data()));
+    // Not being connected marks the entry as gone. It is not erased here, because the callers
+    // still hold references into joiners_; they call erase_gone, or return to a function that
+    // does.
+    j.connected = false;
 }
 
 void HostRole::drop_silent(Clock at)
 {
-    for (size_t i = 0; i < joiners_.size(); ++i) {
-        Joiner& j = joiners_[i];
+    // drop leaves the list as long as it is, so the loop can go straight through it.
+    for (Joiner& j : joiners_) {
         if (!j.connected || transport_.quiet_ms(j.peer) <= drop_after_ms) continue;
         transport_.disconnect(j.peer, false);
         j.connected = false;
         drop(j, "not heard from for 5 s", at);
-        // The next joiner has moved into this place. At index 0 the unsigned counter wraps round,
-        // and the loop's ++i brings it back to 0.
-        --i;
-    }
+    }
+    erase_gone(joiners_);
 }
 
 void HostRole::drop_slow_handshakes(Clock at)
 {
-    for (size_t i = 0; i < joiners_.size(); ++i) {
-        Joiner& j = joiners_[i];
+    for (Joiner& j : joiners_) {
         // Joiners that have been welcomed are not timed here; drop_silent still removes them if
         // they go quiet.
         if (j.state < Joiner::State::Welcomed && at.real - j.since_real > handshake_timeout_us) {
             say_("the machine at " + j.address + " did not finish joining");
             drop(j, "no answer", at);
-            --i;
         }
     }
+    erase_gone(joiners_);
 }
 
 // --- the word of how far each machine has come ------------------------------
